Reading a tile's position from its path trusts names it should not. N-7E011.hgt gives latitude -7, S-7E011.hgt gives 7, N7xE011.hgt gives 7, and N95E200.hgt gives a corner that is not on the globe. Such a tile then counts as positioned and lands in the wrong place.

A position should be taken only when the latitude is exactly two digits, the longitude is one to three digits, and the south-west corner lies within -90 to 89 and -180 to 179 degrees. Any other name should leave the tile's position fields untouched. Well-formed names, in either letter case, must read as before.

The position of a tile comes from the last component of its path: a letter N or S, the latitude, a letter E or W, and the longitude. Today srtm_position_from_path checks the letters at fixed indices 0 and 3 and leaves both numbers to number_at, which copies the rest of the name into a std::string and calls strtol on it. When both calls succeed, lat, lon and positionKnown are set, and nothing looks at the values again.

The cause of the trouble is that strtol accepts more than a tile name may contain. It skips leading white space, takes a plus or minus sign, and stops quietly at the first character that is not a digit. The comment in the function says that the E or W at index 3 forces the latitude to have exactly two digits, but that is not true. It only forces two characters between the letters, and a sign, a space or trailing junk can be one of them.

Take N-7E011.hgt. The first letter is N, strtol reads "-7" from index 1, index 3 holds E, and the longitude is 11, so the tile is placed at latitude -7 although its name says north. With S-7E011.hgt the sign is negated once more and the result is 7, which is north although the name says south. N7xE011.hgt yields 7 as well, because strtol stops at the x. All three set positionKnown to 1, so later code has no way to tell them from a good name.

The second gap is the range. N95E200.hgt is well formed as far as the letters go, and it gives latitude 95 and longitude 200. A very long digit run after the E is also accepted and converted from long to int, whatever comes out. A tile without a position is something the program can recognise through positionKnown, whereas a wrong position looks like a right one, so refusing is the better outcome.

I could keep strtol and add checks around it, for instance that the character at index 1 is a digit and that the end pointer lands on index 3. That would take separate conditions for latitude and longitude, and the copy into a temporary string would remain only to serve strtol. Reading the digits directly from the view is shorter, needs no terminated string, and makes the digit count available as the thing to test. So number_at goes, and one function, take_degrees, reads a letter with its degrees from the front of the text and removes them from it.

The two halves of a name differ only in their letters, digit counts and limits. I put those into a small TileAxis structure with two constants, kLatitude and kLongitude, so the same function handles both halves. srtm_tile_name writes the same four letters, so it should take them from these constants too, which keeps the writing and the reading of names in agreement. Its format string and its use of std::abs stay, so 51 and 14 still give N51E014, and -3 and -70 still give S03W070.

The limits follow from what the name means. It gives the south-west corner of a tile that covers one degree in each direction, so the northernmost corner is 89 and the easternmost is 179, while -90 and -180 are valid corners. N90E011 and N47E180 are therefore refused, and S90W180 is accepted. The check has to come after the sign is applied, because the range is not symmetric.

For the longitude I accept one to three digits rather than exactly three. A name such as N47E11.hgt gives 11 today, and that reading is not ambiguous, so I see no reason to take it away. Four digits are different: N47E0115.hgt gives 115 today, and it is impossible to say which digit is surplus, so it is refused. The digit loop may stop one digit past the allowed maximum. That is enough to recognise a run that is too long, and it keeps the int small however long the name is.

Under the new lines N47E011.hgt is read as N with the digits 47, then E with the digits 011, giving 47 and 11 as before, and the .hgt after them is ignored. For N-7E011.hgt the digit run after N is empty, so take_degrees returns false and the function returns before it touches the tile. Both values are collected in locals first, so a good latitude followed by a bad longitude does not leave half a position behind. The separate length check becomes unnecessary, since an empty text or a missing digit run fails by itself. A bare file name without a separator still leaves the position unknown, because that early return is a deliberate rule I have no cause to change.

Tests should pin the refusals with a directory in front of the name: a sign, a space and a stray letter in the latitude, a sign in the longitude, and a longitude of four digits. They should also fix both sides of the limits, with N89E179 and S90W180 accepted and N90E011 and N47E180 refused. A lower-case name and N47E11 should keep their present results. One case should start from a tile that already has a position and check that a refused name leaves lat, lon and positionKnown alone.

@@ -2,7 +2,7 @@
  * Translates between a tile's position and its name, and turns the raw bytes of a tile file into
  * usable heights. The position comes from the path alone and the heights from the bytes alone, so
  * the two can be filled in either order. Both work on a tile the caller owns and report failure
- * through its fields.
+ * through its fields. A name that is malformed or lies off the globe leaves the position as it was.
  */
 #include "terrain/exchange/srtm/SrtmTile.h"
 
@@ -13,16 +13,38 @@
 namespace ov::terrain {
 namespace {
 
-// The signed decimal number at position i of the text, when there is one.
-bool number_at(std::string_view text, std::size_t i, int& value) {
-  if (i >= text.size()) return false;
-  // strtol needs a terminated string, which a view does not promise. It stops at the first
-  // character that is no digit, so N47E011 read from position 1 gives 47.
-  const std::string rest(text.substr(i));
-  char* end = nullptr;
-  const long parsed = std::strtol(rest.c_str(), &end, 10);
-  if (end == rest.c_str()) return false;
-  value = static_cast<int>(parsed);
+// How one half of a tile name is written, and the degrees it may give.
+struct TileAxis {
+  char positive;
+  char negative;
+  std::size_t fewestDigits;
+  std::size_t mostDigits;
+  int lowest;
+  int highest;
+};
+
+// The name gives the south-west corner of a tile one degree wide and high, so the last corners
+// before the pole and the date line are 89 and 179.
+constexpr TileAxis kLatitude{'N', 'S', 2, 2, -90, 89};
+constexpr TileAxis kLongitude{'E', 'W', 1, 3, -180, 179};
+
+// Reads the letter and the degrees of one axis from the front of the text and removes them from it.
+// Only plain digits count: a sign or a space after the letter is refused.
+bool take_degrees(std::string_view& text, const TileAxis& axis, int& degrees) {
+  if (text.empty()) return false;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  if (letter != axis.positive && letter != axis.negative) return false;
+  int value = 0;
+  std::size_t end = 1;
+  // One digit too many is enough to refuse the run, so a long one cannot overflow the value.
+  while (end < text.size() && end <= axis.mostDigits + 1 && text[end] >= '0' && text[end] <= '9')
+    value = 10 * value + (text[end++] - '0');
+  const std::size_t digits = end - 1;
+  if (digits < axis.fewestDigits || digits > axis.mostDigits) return false;
+  if (letter == axis.negative) value = -value;
+  if (value < axis.lowest || value > axis.highest) return false;
+  degrees = value;
+  text.remove_prefix(end);
   return true;
 }
 
@@ -30,8 +52,9 @@
 
 std::string srtm_tile_name(int lat, int lon) {
   char name[32];
-  std::snprintf(name, sizeof name, "%c%.2d%c%.3d", lat >= 0 ? 'N' : 'S', std::abs(lat), lon >= 0 ? 'E' : 'W',
-                std::abs(lon));
+  std::snprintf(name, sizeof name, "%c%.2d%c%.3d",
+                lat >= 0 ? kLatitude.positive : kLatitude.negative, std::abs(lat),
+                lon >= 0 ? kLongitude.positive : kLongitude.negative, std::abs(lon));
   return name;
 }
 
@@ -39,18 +62,13 @@
   const std::size_t separator = path.find_last_of("\\/");
   // A bare file name without a separator leaves the position unknown.
   if (separator == std::string_view::npos) return;
-  const std::string_view name = path.substr(separator + 1);
+  std::string_view name = path.substr(separator + 1);
   int lat = 0;
   int lon = 0;
-  if (name.size() < 4) return;
-  const auto letter = [&](std::size_t i) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-  };
-  if ((letter(0) != 'N' && letter(0) != 'S') || !number_at(name, 1, lat)) return;
-  // The second letter is expected at index 3, so the latitude must have exactly two digits.
-  if ((letter(3) != 'E' && letter(3) != 'W') || !number_at(name, 4, lon)) return;
-  tile.lat = letter(0) == 'S' ? -lat : lat;
-  tile.lon = letter(3) == 'W' ? -lon : lon;
+  // The tile is touched only once both halves are good. What follows the longitude is ignored.
+  if (!take_degrees(name, kLatitude, lat) || !take_degrees(name, kLongitude, lon)) return;
+  tile.lat = lat;
+  tile.lon = lon;
   tile.positionKnown = 1;
 }
 
